The models benchmark does needless work around the Allegro side of its comparison. Preparing the facing polygons projects a shared vertex again for each polygon corner that uses it and makes a heap allocation per polygon. The timed Allegro loop then reads repeated copies of the same corners whenever a polygon has more than three. Make this preparation and that loop cheaper, so that large models start sooner and the Allegro time holds less of the benchmark's own overhead. The same triangles must be drawn in the same order, and the table must keep its layout and its facing count.

The Allegro half of this benchmark has two parts: allegro_triangles builds a list of V3D triples from the model, and a timed lambda hands those triples to triangle3d frame after frame. The first part is the heavier one per polygon, and the second part is the one whose cost ends up in the printed ratio. I want both to do only the work that the comparison needs.

In allegro_triangles the cost comes from working corner by corner. Each polygon that passes the corner-count and shading test constructs its own std::vector<V3D>, which is a heap allocation and a release per polygon. Then persp_project runs for every corner, although the corners are pointers to shared vertices. In a closed triangle mesh a vertex belongs to about six triangles, so the same two divisions are repeated about six times. The colour is also worked out for polygons that the near test or the winding test throws away a few lines later.

The output has its own waste. The loop over k pushes v[0], v[k] and v[k + 1] for every triangle of the fan, so a polygon with n corners is stored as 3(n - 2) V3D records instead of n. For a triangle that is the same, but a quad takes six records for four corners. The vector out also starts empty and has no reserve, so a large model makes it reallocate and copy several times.

The timed loop pays for those copies again in each frame, because it walks the whole tris vector. That reading belongs to the benchmark and not to Allegro's fill, yet it counts in allegro_s. I expect the effect to be small next to filling pixels, and there is none for a model made only of triangles. Still, a benchmark should keep its own share of a measured time as low as it easily can.

My plan is to project the vertex table once into an array of small screen_point records holding x, y and the camera-space depth. The polygon loop then finds a corner's point from the offset of its vertex pointer within model->vertices. This relies on each pointer leading into the model's own table. The engine's header states that as the contract of a model's polygons, and the bucket path depends on it as well. The models here come from load_any_model, so they should probably always satisfy it.

For the output I keep each accepted outline once, one after another, with a second array holding the corner count of each. The drawing loop forms the fan from the outline with the same indices 0, k and k + 1. I considered keeping the triples and only adding a reserve, which would be shorter, but it would leave the repeated corners in the timed loop. Calling polygon3d on whole outlines would be a different experiment, because the comparison is about triangle3d receiving the same fans.

Sharing corners between triangles is safe only if triangle3d leaves its vertices alone. The present code already depends on that, since it passes the same tris elements again in every frame of a timing. If triangle3d wrote to them, the second frame would already be wrong. So I add no new assumption about Allegro, and the drawing function takes a non-const pointer only because triangle3d takes one.

Take a flat quad with corners a, b, c, d that faces the camera. Today it costs one allocation and four projections, and out receives a, b, c, a, c, d. With the new layout the outline array receives a, b, c, d, and the corner-count array receives 4. The loop then draws (a, b, c) and (a, c, d), which are the same two triangles in the same order, and the facing count rises by 2 in both versions.

A box as create_cube builds it, saved as a model and viewed with three faces towards the camera and culling on, shows the whole picture. It has 8 vertices and 6 quads, so the present code makes 24 persp_project calls and 6 temporary vectors, and stores 18 V3D records. The new code makes 8 projections, reuses one scratch vector, and stores 12 records with 3 corner counts. Both report 6 facing triangles, because tris.size() / 3 is 18 / 3 and the new total is 2 for each of the three faces.

The near plane needs some care. At present persp_project also runs for a vertex with cz at or below NEAR_Z, and the polygon is then dropped, so that result is never used. I skip the projection for such a vertex and leave its x and y at zero, but I keep its depth, so the test z <= NEAR_Z rejects exactly the same polygons. Vertices that no polygon uses are now projected too, which costs a little and changes nothing in the result.

The winding sum must stay bit for bit the same, because area >= 0 decides whether a thin polygon is culled. I therefore keep the same fixtof products in the same corner order and change only the type that a and b refer to. The colour rule stays as well: corner k shifted right by 16 for shading 2 and 3, and corner 0 as it stands for the flat modes. As for capacity, three corners per polygon is enough for any triangle mesh, and a model with larger polygons can still grow the array normally.

What has to hold afterwards is simple to check by hand. For any model, the facing column should show the same number as before, and the picture that --pictures writes for Allegro should be identical pixel for pixel. A model that mixes triangles with larger polygons is the most useful case, since it exercises the step from one outline to the next. The printed Allegro time may drop slightly for such models, and the ratio with it, so figures taken before and after should not be compared too finely.

@@ -35,6 +35,19 @@
 
 GFX_DRIVER fake_driver;  // gives SCREEN_W and SCREEN_H the frame's size
 
+// A model vertex on the screen.
+struct screen_point {
+    fixed x, y;  // projected position; 0 unless z lies beyond NEAR_Z
+    fixed z;     // camera-space depth
+};
+
+// Polygons ready for triangle3d, every corner stored once.
+struct allegro_fans {
+    std::vector<V3D> outline;  // the corners of each polygon, one polygon after another
+    std::vector<int> corners;  // how many of them each polygon has
+    size_t triangles = 0;      // triangles in all the fans
+};
+
 // Seconds per frame of draw(), the best of RUNS timings.
 template <typename F>
 double seconds_per_frame(F draw)
@@ -55,45 +68,75 @@
     return best;
 }
 
-// The model's facing polygons after a depth-path frame (which left the
-// camera-space positions in the vertices), projected as the depth path
-// projects them and split into fans of Allegro vertices. Polygons reaching
-// the near plane are left out: the framing camera keeps models beyond it.
-std::vector<V3D> allegro_triangles(const polygon_model *model)
-{
-    std::vector<V3D> out;
+// Every vertex of the model after a depth-path frame (which left the
+// camera-space positions in the vertices), projected once as the depth path
+// projects it.
+std::vector<screen_point> project_vertices(const polygon_model *model)
+{
+    std::vector<screen_point> points(model->num_vertices);
+    for (int i = 0; i < model->num_vertices; i++) {
+        const vertex *src = &model->vertices[i];
+        points[i].z = src->cz;
+        if (src->cz > NEAR_Z)
+            persp_project(src->cx, src->cy, src->cz, &points[i].x, &points[i].y);
+    }
+    return points;
+}
+
+// The model's facing polygons after a depth-path frame, as fans of Allegro
+// vertices. Polygons reaching the near plane are left out: the framing
+// camera keeps models beyond it.
+allegro_fans facing_fans(const polygon_model *model)
+{
+    const std::vector<screen_point> points = project_vertices(model);
+    std::vector<screen_point> at;  // the current polygon's corners
+    allegro_fans fans;
+    fans.outline.reserve(3 * model->num_polygons);  // enough for a triangle mesh
+    fans.corners.reserve(model->num_polygons);
     for (int i = 0; i < model->num_polygons; i++) {
         const struct polygon *p = &model->polygons[i];
         if (p->num_corners < 3 || p->shading < 0 || p->shading > 3)
             continue;
-        std::vector<V3D> v(p->num_corners);
+        at.resize(p->num_corners);
         bool near = false;
         for (int k = 0; k < p->num_corners; k++) {
-            const vertex *src = p->vertex_ptrs[k];
-            near = near || src->cz <= NEAR_Z;
-            persp_project(src->cx, src->cy, src->cz, &v[k].x, &v[k].y);
-            v[k].z = src->cz;
-            v[k].u = v[k].v = 0;
-            int c = p->corners[p->shading >= 2 ? k : 0].colour;
-            v[k].c = p->shading >= 2 ? c >> 16 : c;
+            at[k] = points[p->vertex_ptrs[k] - model->vertices];
+            near = near || at[k].z <= NEAR_Z;
         }
         if (near)
             continue;
         // The projected winding: screen y grows downwards.
         double area = 0;
         for (int k = 0; k < p->num_corners; k++) {
-            const V3D &a = v[k], &b = v[(k + 1) % p->num_corners];
+            const screen_point &a = at[k], &b = at[(k + 1) % p->num_corners];
             area += fixtof(a.x) * fixtof(b.y) - fixtof(b.x) * fixtof(a.y);
         }
         if (model->backface_cull && area >= 0)
             continue;
-        for (int k = 1; k + 1 < p->num_corners; k++) {
-            out.push_back(v[0]);
-            out.push_back(v[k]);
-            out.push_back(v[k + 1]);
-        }
-    }
-    return out;
+        for (int k = 0; k < p->num_corners; k++) {
+            int c = p->corners[p->shading >= 2 ? k : 0].colour;
+            V3D v{};
+            v.x = at[k].x;
+            v.y = at[k].y;
+            v.z = at[k].z;
+            v.c = p->shading >= 2 ? c >> 16 : c;
+            fans.outline.push_back(v);
+        }
+        fans.corners.push_back(p->num_corners);
+        fans.triangles += p->num_corners - 2;
+    }
+    return fans;
+}
+
+// Draws every fan with Allegro's depth-buffered Gouraud fill.
+void draw_fans(BITMAP *bmp, allegro_fans *fans)
+{
+    V3D *v = fans->outline.data();
+    for (int n : fans->corners) {
+        for (int k = 1; k + 1 < n; k++)
+            triangle3d(bmp, POLYTYPE_GCOL | POLYTYPE_ZBUF, nullptr, &v[0], &v[k], &v[k + 1]);
+        v += n;
+    }
 }
 
 int triangles_in(const polygon_model *model)
@@ -166,13 +209,11 @@
         if (!pictures.empty() && !write_png((pictures + "/" + name + "_depth.png").c_str(), frame,
                                             pal, &why))
             std::fprintf(stderr, "zelk-models-bench: %s\n", why.c_str());
-        std::vector<V3D> tris = allegro_triangles(&model);
+        allegro_fans fans = facing_fans(&model);
         double allegro_s = seconds_per_frame([&] {
             clear_to_color(frame, 0);
             clear_zbuffer(zbuf, 0);
-            for (size_t i = 0; i + 2 < tris.size(); i += 3)
-                triangle3d(frame, POLYTYPE_GCOL | POLYTYPE_ZBUF, nullptr, &tris[i], &tris[i + 1],
-                           &tris[i + 2]);
+            draw_fans(frame, &fans);
         });
         if (!pictures.empty() &&
             !write_png((pictures + "/" + name + "_allegro.png").c_str(), frame, pal, &why))
@@ -183,7 +224,7 @@
         // facing ones only.
         int n = triangles_in(&model);
         std::printf("%-22s %9d %9zu %11.3f %11.3f %12.2f %12.2f %7.2f\n", name.c_str(), n,
-                    tris.size() / 3, depth_s * 1e3, allegro_s * 1e3, n / depth_s / 1e6,
+                    fans.triangles, depth_s * 1e3, allegro_s * 1e3, n / depth_s / 1e6,
                     n / allegro_s / 1e6, allegro_s / depth_s);
         std::fflush(stdout);
         free_polygon_model(&model);
